The session command tests check a listing only by session id and with a one-word prompt, so nothing pins how a long prompt is answered. The runtime promises that a listing and the session_started event carry at most 4000 bytes of the prompt, cut at a character boundary and marked as truncated, while fetching one session gives the whole prompt. Please cover that through the commands, for live and ended sessions, at the size limit and just past it, and for retried, resumed and skill-started sessions. Otherwise a listing could grow without bound, or a retry could run a shortened script, unnoticed.

The listing loop in the live session test runs runtime_list_sessions with several filters, and for each one it asserts a size of 1 and compares the id. The prompt in the entry is not looked at. The listing could carry an empty prompt, a wrong one or one of many megabytes, and this loop would still pass.

That matters because the program treats the prompt differently depending on who asks. SessionPublic has two ways to be built: from keeps the prompt as it is, and listed cuts it the way session_started carries it. The rule for the cut is at most 4000 bytes, ending at a character boundary, followed by the marker "…[truncated]". The whole prompt is kept for a fetch of the single session.

So there are two promises with opposite failure modes. If the listing loses its cut, every listing grows with each long prompt ever given. If the cut leaks into the stored record, a fetch shows a shortened prompt, and a retry or resume would start the tool with text the user never wrote. I want checks that separate these two mistakes, so each case compares the listed prompt with the cut text and the fetched prompt with the full text.

I could call truncate_prompt_for_broadcast directly and compare its result with expected strings. That would pin the function, but not which command applies it, and the choice between the two views is exactly what can go wrong here. I could also use that function to compute the expected value inside the command tests, but then a wrong limit would agree with itself. I prefer to spell out the byte count and the marker in the test.

The prompts have to be real scripts, since the shell runtime runs them. script_of_size therefore builds a no-op, the colon builtin with a long argument of x characters, followed by a semicolon and the command that matters. The size is exact, so the boundary cases are easy to read. Putting the command last has a second benefit: a script that has been cut loses its command, and then the session behaves differently.

cut_prompt takes the prompt and the number of bytes that should survive, and appends the marker. I pass the number explicitly instead of hiding 4000 in the helper, because the character boundary case keeps fewer bytes. With the number at the call, each expectation states what it means.

Two small fixture members keep the cases short. fetched wraps runtime_get_session, and listed goes through an unfiltered listing until it finds the entry with the given id. Looking up by id is needed because several sessions exist in these tests, so a fixed index would rest on an ordering I do not want to assume. If the session is absent, listed records a failure with the id and returns null, so the cause is plain in the output.

The first case is a prompt of exactly 4000 bytes. At most 4000 includes 4000, so the listing must show it unchanged and without the marker. The second is 4001 bytes: a colon, a space, 3994 x characters and "; cat". Its first 4000 bytes end in "; ca", and the listing must give those bytes plus the marker, 4014 bytes in all, as the ellipsis takes three bytes in UTF-8. With the id comparison alone, both prompts give the same passing result whatever the listing contains.

The third case is about the character boundary. I take a script of 4100 bytes and replace the two bytes at offsets 3999 and 4000 with "é", which is two bytes long in UTF-8, so the size stays 4100. A plain cut at 4000 would keep the first half of that character. The correct answer keeps 3999 bytes and then the marker. An ASCII prompt cannot tell these two behaviours apart.

Each of these sessions ends in cat, which keeps it alive while its input is open. That lets me check the listing and the fetch while the session runs, then stop it, assert wait_ended, and check both again. The listing covers sessions that are over as well, and those are the ones that pile up. Running the cases one after another also means the test does not depend on how many shell sessions may run at once.

Once the session has ended I read its log with a limit of 1 and expect the session_started event with the same cut prompt. The listing is defined in terms of that event, so checking both against one expected string keeps them tied together. Reading after wait_ended avoids polling the log while it is still being written.

Retry and resume get their own test with a script of 5000 bytes that ends in "exit 1". The fetched prompt of the retried session must equal the script, and its listed prompt must be the first 4000 bytes plus the marker. The final state gives independent evidence: only the whole script reaches "exit 1" and ends as failed, whereas a cut one would be just the no-op and would most likely exit with 0. Resuming without a new prompt must likewise keep the full text.

The run_skill test gains a session whose parameters hold a label of 5000 characters. This is the path where a long prompt arises without anybody typing one, because the parameters are written into it. I build the expected text with build_run_skill_prompt, as the wording is not the point here, and then compare the fetched and listed forms. The skill name is absent again, so the project folder stays out of the matter, and the session is waited for like its neighbours.

In the existing loop I also compare the prompt with "cat" for every filter. It is the plain counterpart to the long cases: a short prompt must come back exactly as sent, with no marker, whichever form the filter takes. I do not assert the prompt in the direct answers of create, retry or resume for long scripts. The documented promise concerns the fetch, so that is the command I hold to it. No program code has to change for any of this.

@@ -40,6 +40,19 @@
 using korvane::testing::eventually;
 
 using korvane::testing::read_text;
+
+// A shell script of exactly `bytes` bytes: a no-op with a long argument, then `command`. The
+// command stands last, so a script that was cut no longer runs it.
+std::string script_of_size(std::size_t bytes, const std::string& command) {
+  const std::string head = ": ";
+  const std::string tail = "; " + command;
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A long prompt as listings and session_started carry it: its first `kept` bytes and the marker.
+std::string cut_prompt(const std::string& prompt, std::size_t kept) {
+  return prompt.substr(0, kept) + "…[truncated]";
+}
 
 // A headless shell with the shared states start-up registers: a runtime
 // manager over ~/.korvane of a temporary HOME and an AppState.
@@ -71,6 +84,18 @@
 
   json::Value ok(const std::string& name, json::Value args) { return result_of(shell_.invoke(name, std::move(args))); }
   std::string err(const std::string& name, json::Value args) { return error_text(shell_.invoke(name, std::move(args))); }
+
+  // The session as a fetch of it alone answers.
+  json::Value fetched(const std::string& id) { return ok("runtime_get_session", {{"args", {{"session_id", id}}}}); }
+  // The session's entry in a listing without a filter. A session that is not listed fails the test
+  // and gives null.
+  json::Value listed(const std::string& id) {
+    for (auto& entry : ok("runtime_list_sessions", json::Value::object())) {
+      if (entry["id"] == id) return entry;
+    }
+    ADD_FAILURE() << "session " << id << " is not listed";
+    return json::Value(nullptr);
+  }
 
   // Starts a shell session running `script` in a workspace of the HOME.
   json::Value start_shell(const std::string& script, json::Value extra = json::Value::object()) {
@@ -203,6 +228,8 @@
     auto list = ok("runtime_list_sessions", {{"filter", filter}});
     ASSERT_EQ(list.size(), 1u) << json::dump(filter);
     EXPECT_EQ(list[0]["id"], id);
+    // A short prompt is listed as it was sent.
+    EXPECT_EQ(list[0]["prompt"], "cat");
   }
   EXPECT_EQ(ok("runtime_list_sessions", json::Value::object()).size(), 1u);
   // The kind is compared with its case, and a filter that matches nothing gives an empty list, not
@@ -248,6 +275,44 @@
   EXPECT_EQ(window[0], all[1]);
   // A limit of 0 means no events, not an unlimited read.
   EXPECT_EQ(ok("runtime_read_session_log", {{"args", {{"session_id", id}, {"limit", 0}}}}), json::Value::array());
+}
+
+// A listing carries at most 4000 bytes of a prompt, as session_started does; a
+// fetch of the one session answers the whole prompt.
+TEST_F(CommandsTest, ListingCutsALongPromptAndAFetchKeepsIt) {
+  const std::string at_limit = script_of_size(4000, "cat");
+  const std::string over = script_of_size(4001, "cat");
+  // The two bytes of the é stand at offsets 3999 and 4000, so a cut after 4000 bytes would split
+  // the character. It has to be left out as a whole.
+  std::string split = script_of_size(4100, "cat");
+  split.replace(3999, 2, "é");
+  struct Case {
+    std::string prompt;
+    std::string shown;
+  } cases[] = {
+      {at_limit, at_limit},
+      {over, cut_prompt(over, 4000)},
+      {split, cut_prompt(split, 3999)},
+  };
+  for (const auto& c : cases) {
+    auto started = start_shell(c.prompt);
+    const std::string id = started.value("id", "");
+    ASSERT_FALSE(id.empty()) << json::dump(started);
+    EXPECT_EQ(listed(id)["prompt"], c.shown);
+    EXPECT_EQ(fetched(id)["prompt"], c.prompt);
+
+    // The end of the session changes neither answer.
+    ok("runtime_stop_session", {{"args", {{"session_id", id}}}});
+    ASSERT_TRUE(wait_ended(id));
+    EXPECT_EQ(listed(id)["prompt"], c.shown);
+    EXPECT_EQ(fetched(id)["prompt"], c.prompt);
+
+    // The first event of the log has the same text as the listing.
+    auto log = ok("runtime_read_session_log", {{"args", {{"session_id", id}, {"limit", 1}}}});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["type"], "session_started");
+    EXPECT_EQ(log[0]["prompt"], c.shown);
+  }
 }
 
 TEST_F(CommandsTest, SessionArgumentErrors) {
@@ -456,6 +521,28 @@
   EXPECT_FALSE(blank.empty());
 }
 
+TEST_F(CommandsTest, RetryAndResumeKeepTheWholeOfALongPrompt) {
+  const std::string script = script_of_size(5000, "exit 1");
+  const std::string s0 = start_shell(script, {{"max_retries", 1}}).value("id", "");
+  ASSERT_FALSE(s0.empty());
+  ASSERT_TRUE(wait_ended(s0));
+
+  const std::string s1 = ok("runtime_retry_session", {{"args", json::Value::array({s0})}}).value("id", "");
+  ASSERT_FALSE(s1.empty());
+  EXPECT_EQ(fetched(s1)["prompt"], script);
+  EXPECT_EQ(listed(s1)["prompt"], cut_prompt(script, 4000));
+  // The exit stands at the end of the script, so the failure shows that the whole of it ran.
+  ASSERT_TRUE(wait_ended(s1));
+  EXPECT_EQ(fetched(s1)["state"], "failed");
+
+  // Without a new prompt a resumed session takes over the whole one too.
+  const std::string s2 = ok("runtime_resume_session", {{"args", json::Value::array({s1})}}).value("id", "");
+  ASSERT_FALSE(s2.empty());
+  EXPECT_EQ(fetched(s2)["prompt"], script);
+  ASSERT_TRUE(wait_ended(s2));
+  EXPECT_EQ(fetched(s2)["state"], "failed");
+}
+
 TEST_F(CommandsTest, RunSkillCopiesTheSkillAndStartsAClaudeSession) {
   // A fake Claude CLI on PATH that records the first line of its standard
   // input (the prompt) and exits.
@@ -510,6 +597,15 @@
   EXPECT_FALSE(fs::exists(other / ".claude"));
   ASSERT_TRUE(wait_ended(missing.value("id", "")));
   ASSERT_TRUE(wait_ended(dotted.value("id", "")));
+  // Large parameters make a long prompt: whole in a fetch, cut in a listing.
+  const json::Value params{{"label", std::string(5000, 'x')}};
+  auto large = ok("run_skill", {{"payload", {{"skill", "absent"}, {"project_path", other.string()}, {"params", params}}}});
+  const std::string large_id = large.value("id", "");
+  ASSERT_FALSE(large_id.empty()) << json::dump(large);
+  const std::string large_prompt = build_run_skill_prompt("absent", params);
+  EXPECT_EQ(fetched(large_id)["prompt"], large_prompt);
+  EXPECT_EQ(listed(large_id)["prompt"], cut_prompt(large_prompt, 4000));
+  ASSERT_TRUE(wait_ended(large_id));
   EXPECT_EQ(err("run_skill", {{"payload", {{"skill", "x"}}}}),
             "invalid args `payload` for command `run_skill`: missing field `project_path`");
 }
